pasture-server gives whoever launched it a wrong picture of how a run goes. When the server stops running by itself, the process still exits with status 0, exactly as after Ctrl+C, so a supervisor or script takes the failure for a clean stop. A signal caught while the server is starting still lets the address be printed, although the server is about to stop. If stdout cannot be written, the address is lost silently. A self-inflicted stop should exit with 1 and a log line, and a lost address should reach the log. The exit statuses should be documented, also in --help.

The end of main has one path for two different events. The wait loop runs while g_stop is false and server.IsRunning() is true, and whichever condition fails, main calls server.Stop() and returns 0. The comment there admits that this point is reached after a signal and also when the server stopped running by itself. The second case is a failure, because nobody asked for it, yet the exit status calls it a success.

That matters because the program is built to be launched by other programs. It prints its address on stdout and flushes it so that a reader on a pipe gets it at once. Such a launcher has two simple facts to go on, the address line and the exit status, and both can mislead today. A supervisor that restarts a process only on a nonzero status would leave a dead server down.

The address line has its own problem. The handlers are installed before Start so that a Ctrl+C during startup is remembered, and the loop then ends at once. Between Start and the loop, however, the address is printed without a look at g_stop. A launcher that reads that line connects to a server that is already on its way to Stop. It is better to print nothing, so that the reader sees the end of the stream instead of an address that no longer serves.

The same line can also fail without a trace. SIGPIPE is ignored, which is right for client connections, but it also means that a write to a closed stdout pipe no longer ends the process. The failure only sets the state of std::cout, and nothing checks that state. With --port 0 the user then has a running server whose port main has not managed to tell anyone.

For the exit status I need to know why the wait ended, so I move the loop into WaitForStop, which returns a StopCause. It checks g_stop first and IsRunning second, as the present condition does, and it keeps the 100 ms sleep. A plain test of g_stop after the loop would be shorter, but its meaning would depend on where it stands relative to Stop. A returned value settles the answer once, before the shutdown begins.

That order is the subtle part. According to its header, Stop waits for running answers to finish, so it can take a while. Suppose the server ends by itself and a supervisor sends SIGTERM while Stop is still waiting. If main read g_stop after Stop, the signal would turn the failure into a success. With the cause held in a local constant, the result stays 1 whatever arrives later.

One overlap remains, and I accept it. If the server ends and a signal arrives within the same sleep of 100 ms, WaitForStop sees g_stop first and reports Signal, so the process exits with 0. Somebody did ask for the stop in that case, so 0 is a defensible answer, and it is also what the program returns today. Telling the two apart would need a time for each event, which is not worth the extra state.

Take two concrete runs. In the first, the server starts on port 8480, and later IsRunning() turns false without any signal. The present lines leave the loop, call Stop and return 0 with no word from main. The new lines get StopCause::ServerEnded, call Stop, log that the server stopped by itself and return 1. In the second run, SIGTERM arrives while Start is working and Start succeeds. The present lines print the address, leave the loop immediately and return 0. The new lines skip the address, get StopCause::Signal and also return 0.

For the failed write I considered returning 1, since the launcher cannot learn the address. But somebody may start the server on a fixed port with stdout closed on purpose, and that works today. Refusing to run would break it. AnnounceAddress therefore checks the stream after the flush and passes the address to PrintLine, which writes to stderr, and the server goes on. The check has to follow std::endl, because a write to a pipe may sit in a buffer until the flush and fail only there.

I leave the handlers where they are. Installing them earlier would remember a signal sooner, but everything that runs before the wait loop would then ignore Ctrl+C until it finished. Today the default action ends the process during that time, which suits a program that holds no connections yet. A requested stop also keeps status 0, since existing scripts probably send SIGTERM and expect success.

The comments and the help text have to follow. The comment on g_stop names the loop in main, which is now the one in WaitForStop, and the comment above the handlers should say that a signal during startup also keeps the address back. I add the statuses to the usage comment at the top and to a footer of the help output, because a status that scripts rely on should be documented where their authors look. Errors in the options keep the codes that CLI11 assigns, so the usage comment mentions them separately.

A test should launch the program with --port 0, read one line from stdout, send SIGTERM and expect status 0. A second test can close the reading end of the stdout pipe before the address is written, and expect the address on stderr and a process that still runs until it is signalled. The case of a server that ends by itself is harder to provoke from outside, and it probably needs a way to make the front fail. What it should pin down is status 1 together with the log line, even when a SIGTERM arrives during Stop.

@@ -2,6 +2,13 @@
 //
 //   pasture-server                       loopback, a free port, the shipped sample content
 //   pasture-server --port 8480 --content ./my-content --settings ./keys.json
+//
+// Once the server answers, its address is the only line on stdout; the log goes to stderr.
+//
+// Exit status:
+//   0  stopped by SIGINT or SIGTERM, or only asked for --help
+//   1  the --settings file is unusable, the server cannot start, or it stopped by itself
+// Options that cannot be parsed end the program with the code CLI11 gives the error.
 
 #include <CLI/CLI.hpp>
 
@@ -20,7 +27,7 @@
 
 namespace {
 
-// Written by the signal handler and polled by the loop in main, hence atomic.
+// Written by the signal handler and polled by the loop in WaitForStop, hence atomic.
 std::atomic<bool> g_stop{false};
 
 // Does nothing but set the flag, since little else is allowed inside a signal handler. The actual
@@ -38,6 +45,29 @@
   std::fprintf(stderr, "[%s] %s\n", stamp, line.c_str());
 }
 
+// Writes the address to stdout. std::endl flushes, so a program reading through a pipe gets it
+// immediately. As SIGPIPE is ignored, a write that nobody can receive shows only in the state of
+// the stream; the address then goes to the log, so that it is not lost.
+void AnnounceAddress(const std::string& baseUrl) {
+  std::cout << baseUrl << std::endl;
+  if (!std::cout) {
+    PrintLine("pasture-server: cannot write the address to stdout; listening at " + baseUrl);
+  }
+}
+
+// What ended the wait: a stop somebody asked for, or a server that is no longer running.
+enum class StopCause { Signal, ServerEnded };
+
+// Returns once a signal has arrived or the server has stopped running by itself. When both happen
+// within one sleep the signal counts, since the stop was asked for then.
+StopCause WaitForStop(const Pasture::Server::LocalServer& server) {
+  while (!g_stop) {
+    if (!server.IsRunning()) return StopCause::ServerEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return StopCause::Signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,8 @@
   // that moment for the help text.
   options.contentDir = Engine::Assets::Root() + "/server-content";
   CLI::App cli{"pasture-server - the network-time and configuration server of Pasture"};
+  cli.footer(
+      "Exit status: 0 after SIGINT or SIGTERM; 1 when the server cannot start or stops by itself.");
   cli.add_option("--host", options.host, "address to listen on; anything but loopback is reachable from other machines")
       ->capture_default_str();
   cli.add_option("--port", options.port, "port to listen on; 0 picks a free port (printed at start)")
@@ -101,19 +133,24 @@
   options.keys = Pasture::Server::KeysFromSettings(servers ? *servers : nlohmann::json());
   if (options.keys.empty()) PrintLine("pasture-server: no server row has keys; every signed request will be refused");
 
-  // Installed before Start, so a Ctrl+C during startup is remembered and ends the wait loop at
-  // once.
+  // Installed before Start, so a Ctrl+C during startup is remembered: the address is then not
+  // announced and the wait below ends at once.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   // Without this, writing to a connection the client has already closed would kill the process.
   std::signal(SIGPIPE, SIG_IGN);
   Pasture::Server::LocalServer server(std::move(options));
   if (!server.Start()) return 1;
-  // Printed after Start because port 0 is settled only then. std::endl flushes, so a program
-  // reading through a pipe gets the address immediately.
-  std::cout << server.BaseUrl() << std::endl;
-  while (!g_stop && server.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Reached after a signal and also when the server stopped running by itself.
+  // Announced after Start because port 0 is settled only then. After a signal during startup the
+  // address stays unprinted, as its reader would connect to a server that is about to stop.
+  if (!g_stop) AnnounceAddress(server.BaseUrl());
+  // The cause is settled before Stop, which may wait for running answers: a signal arriving
+  // meanwhile must not make a server that ended by itself look like a requested stop.
+  const StopCause cause = WaitForStop(server);
   server.Stop();
+  if (cause == StopCause::ServerEnded) {
+    PrintLine("pasture-server: the server stopped by itself, without SIGINT or SIGTERM");
+    return 1;
+  }
   return 0;
 }
